When a soak operation that reads a MAC address from a line, looks up MAC addresses or lists the cluster nodes gets an unexpected result, it reports only that the result is wrong. The report does not show which value the call returned, which addresses came back or what was expected. The arguments are random or come from the machine, so such a failure is hard to diagnose afterwards. For these operations, a wrong result should carry a readable detail with the actual and the expected values. What counts as answered, failed or wrong must stay as it is.

The operations concerned end in `caller.holds(...)` or in a bare `Outcome::wrong`. `holds` turns a condition into `Outcome::answered` or `Outcome::wrong` and writes nothing else. `Caller` also has a `detail` string for a wrong result, which `Caller::equal` fills with the actual and the expected value. So the means to explain a failure exists, but these operations do not use it. The comment in `listNodes` even says that any other result or count is wrong "without a detail".

The missing detail hurts most where one condition joins several facts. In the `GetEther` and `GetZirelEther` operation, `result == 0 && hasBytes(mac, bytes)` is false both when the function refuses the line and when it reads the wrong bytes. These are different defects, and the outcome alone does not separate them. The IPv6 lookup joins three facts: the return value, the bytes and the rewritten `ip`.

Take a line that holds the address 02:00:00:00:00:17, and suppose that `GetEther` returns -1 and leaves the zeroed `mac` untouched. Under the present lines the outcome is `Outcome::wrong` and the operation sets no detail. With the new lines the outcome is the same, and the detail reads "result -1 with 00:00:00:00:00:00 instead of 0 with 02:00:00:00:00:17". If the function returns 0 but mixes up a byte, the first half shows that byte instead. For the line "no address", a return value of 0 now gives "0 instead of -1".

I put the check for a found address into one function, `foundMac`, because four operations need the same test of a return value and six bytes. It keeps the condition with `hasBytes` exactly as it is and builds the detail only after that condition has failed. Comparing formatted strings through `Caller::equal` would be shorter, but it would format both addresses on every successful call. The line-reading operations are cheap and probably run very often, so I don't want diagnostics to slow down their normal path.

The bytes need a formatter of their own. One side is an `unsigned char` array in `Mac`, the other a `Text` whose elements are plain `char`, so `hexOf` is a small template over both. Each element goes through `unsigned char` before it is printed. Without that step, a byte such as 0xab could become a negative number where `char` is signed, and would print as a long run of f digits. I could let gtest print the `Text` directly, but an address is easier to recognise as six pairs of digits than as a string of escapes. Using `CMACAddress` for the formatting would make the report depend on the library that is being tested.

The two operations that collect a `std::vector<CMACAddress>` need a different detail. gtest has no readable form for that class, so `textsOf` extracts the `text` fields into strings. For `GetHWMACAddr`, the present condition asks for exactly one entry whose text is `kMac`, which is the same as equality with a list holding just `kMac`. `Caller::equal` can therefore take over both the check and the detail.

`GetLocalMACAddr` is looser: it wants a count of 2 and `kMac` somewhere among the entries, and it says nothing about the other one. Full equality would add a requirement on the second address and on the order, which nothing here supports. I keep the condition and write the detail by hand. If the call counts only one address, the detail reads `1 counted in { "02:00:00:00:00:17" } instead of 2 with 02:00:00:00:00:17`, so it is clear at once that the other address is missing.

In the `getMacAddrOfIPV6` operation, the order of the checks matters for the detail. `both` receives two outcomes that are already evaluated, so if the MAC address and `ip` were both wrong, the later comparison would overwrite the earlier detail. I therefore test the return value and the bytes first, and compare `ip` with `kFullAddress6` only if they are right. The verdict is the same as that of the joined condition, and the detail always describes the first problem found.

In `listNodes`, the early return has to stay, because the lines after it call `addresses.front()` and would be invalid on an empty list. It now records the return value and the whole list first. A call that returns 0 with an empty list gives "result 0 with {} instead of 0 with three addresses". The comparison of the three addresses below already goes through `Caller::equal`, so it needs nothing. The comment about the missing detail becomes false and has to change too.

The point to verify is that no verdict moves: each condition accepts and rejects the same values as before, and `Outcome::failed` still requires -1 for a line without an address. The existing soak operations cover the good paths. The wrong paths need a deliberate mismatch, for example a changed expected byte in a local build, to confirm that the text names both sides. No new header is needed, since `std::snprintf` is already in use here and `testing::PrintToString` comes with `soak/operations.h`.

@@ -268,6 +268,35 @@
   return std::memcmp(mac.mac, bytes.data(), bytes.size()) == 0;
 }
 
+/// Returns `bytes` as pairs of hexadecimal digits joined by ":", for a detail.
+template <class Bytes>
+Text hexOf(const Bytes& bytes) {
+  Text text;
+  for (const auto byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%s%02x", text.empty() ? "" : ":", value);
+    text.append(digits);
+  }
+  return text;
+}
+
+/// Tests that a call returned 0 and set `mac` to `bytes`; if not, the detail shows both.
+Outcome foundMac(Caller& caller, int result, const Mac& mac, const Text& bytes) {
+  if (result == 0 && hasBytes(mac, bytes)) return Outcome::answered;
+  // Formatted only here, so that an answer costs no more than the comparison.
+  caller.detail = "result " + std::to_string(result) + " with " + hexOf(mac.mac) +
+                  " instead of 0 with " + hexOf(bytes);
+  return Outcome::wrong;
+}
+
+/// Returns the text of each address, which a detail can show.
+std::vector<Text> textsOf(const std::vector<CMACAddress>& addresses) {
+  std::vector<Text> texts;
+  for (const CMACAddress& address : addresses) texts.push_back(address.text);
+  return texts;
+}
+
 void addMacValues(Operations& all) {
   add(all, "CMACAddress::CMACAddress", [](Caller& caller) {
     const Text bytes = macBytes(caller.random);
@@ -296,8 +325,8 @@
       // A quarter of lines hold no address, which must give -1.
       const Text line = caller.random.once(4) ? "no address" : lineOf(macOf(bytes));
       const int result = zirel ? GetZirelEther(line, &mac) : GetEther(line, &mac);
-      if (line == "no address") return result == -1 ? Outcome::failed : Outcome::wrong;
-      return caller.holds(result == 0 && hasBytes(mac, bytes));
+      if (line == "no address") return result == -1 ? Outcome::failed : caller.equal(result, -1);
+      return foundMac(caller, result, mac, bytes);
     });
   }
 }
@@ -317,7 +346,7 @@
         CMACAddress work;
         // `work` is passed and not checked; exactly one address, kMac, is expected.
         GetHWMACAddr(addresses, work);
-        return caller.holds(addresses.size() == 1 && has(addresses, kMac));
+        return caller.equal(textsOf(addresses), std::vector<Text>{kMac});
       },
       Cost::files);
   add(
@@ -326,7 +355,10 @@
         std::vector<CMACAddress> addresses;
         const int count = GetLocalMACAddr(addresses);
         // Two addresses must be counted, kMac among them.
-        return caller.holds(count == 2 && has(addresses, kMac));
+        if (count == 2 && has(addresses, kMac)) return Outcome::answered;
+        caller.detail = std::to_string(count) + " counted in " +
+                        testing::PrintToString(textsOf(addresses)) + " instead of 2 with " + kMac;
+        return Outcome::wrong;
       },
       Cost::command);
   // The bytes of kMac; the length is given because they contain zeros.
@@ -337,8 +369,10 @@
         Text ip = kAddress6;
         Mac mac{};
         const int result = Utils_i::getMacAddrOfIPV6(ip, &mac);
-        // The call must also rewrite ip to the full form.
-        return caller.holds(result == 0 && hasBytes(mac, bytes) && ip == kFullAddress6);
+        const Outcome found = foundMac(caller, result, mac, bytes);
+        // The call must also rewrite ip to the full form. Compared only after a right address, so
+        // that the detail stays that of the first problem.
+        return found == Outcome::answered ? caller.equal(ip, Text(kFullAddress6)) : found;
       },
       Cost::command);
   add(
@@ -346,7 +380,7 @@
       [=](Caller& caller) {
         Mac mac{};
         const int result = Utils_i::getZirelMacAddrOfIPV6(kFullAddress6, &mac);
-        return caller.holds(result == 0 && hasBytes(mac, bytes));
+        return foundMac(caller, result, mac, bytes);
       },
       Cost::command);
 }
@@ -355,8 +389,12 @@
 Outcome listNodes(Caller& caller) {
   std::list<Text> addresses;
   const int result = Utils_i::GetAllWebswingNodeIPs(addresses);
-  // Any other result or count is wrong, without a detail.
-  if (result != 0 || addresses.size() != 3) return Outcome::wrong;
+  // Any other result or count is wrong; the lines below need an address.
+  if (result != 0 || addresses.size() != 3) {
+    caller.detail = "result " + std::to_string(result) + " with " +
+                    testing::PrintToString(addresses) + " instead of 0 with three addresses";
+    return Outcome::wrong;
+  }
   const Text network = addresses.front().substr(0, addresses.front().size() - 1);
   return caller.equal(addresses, std::list<Text>{network + "1", network + "2", network + "3"});
 }
